The tests of the printer error answers check an unknown document outcome for the daily report and the cash slip, always with the same error code and library call. A lost receipt is not checked, although it is the document a cashier must not print twice. An answer with a fixed code or call would also pass unnoticed.

Please cover every document kind, with more than one code and call. Also check that the kinds have different, non-empty messages, and that the body made without a lost line reports the same outcome and message. The existing checks must stay.

`DocumentOutcomeUnknown` is the most delicate of the printer errors, because its answer has to stop the cashier from printing a fiscal document a second time. `DocumentKind` has three values: `Receipt`, `DailyReport` and `CashSlip`. The present test has two `DocumentOutcomeUnknown` cases, for the daily report and the cash slip. The receipt, probably the most frequent document, is missing.

The second weakness is in the input. Both cases throw with the same `lostLine`, which has code 8 and the call `POS_WaitForRequestCompleted()`. The header promises that the answer carries the lost line's own code and call, but one fixed pair of values cannot show that. A conversion that always wrote 8 and `POS_WaitForRequestCompleted()` into the body would give exactly what these two cases expect.

The smallest step would be one more literal for the receipt in the table. That would leave the code and call fixed, and I would have to copy the receipt's wording from the implementation. Instead I build the expected body from its parts in `unknownOutcomeBody`: the fixed `type` and `outcome`, the code and call of the `PosnetError` that was thrown, and the message from `outcomeUnknownMessage`. I keep the two literal cases, since they are what pins actual wording. If every expectation came from `outcomeUnknownMessage`, a damaged sentence would change both sides of the comparison and go unnoticed. The receipt's exact sentence is therefore not spelled out in the tests; they require that the answer uses the message declared for its kind.

The new inputs are two failures, each combined with all three kinds. The first has `POSNET_STATUS_DISCONNECTED`, which is 8, with the call `POS_PostRequest()`. The second has `POSNET_STATUS_BROKEN_ANSWER`, which is 10006, with `POS_GetRequestStatus()`. The second also has a different Polish text, so an answer that passed the library's text on instead of the cashier's message would fail too. I compare whole bodies, as the table does, so an extra or missing key is also a failure.

Take a receipt whose failure has code 10006 and the call `POS_GetRequestStatus()`. Nothing in the present test throws that, so a conversion that answered it with code 8 would pass. Under the new check the expected body has code 10006 and the description `POS_GetRequestStatus()`, and an answer with 8 fails the comparison. For a daily report with code 8 and `POS_PostRequest()`, the code matches the existing case, but a fixed description of `POS_WaitForRequestCompleted()` would now be caught.

Comparing with `outcomeUnknownMessage` has one blind spot. If that function returned an empty string for the receipt, or the daily report's sentence by mistake, the answer and the expectation would still agree. So a separate test puts each kind's message into a `std::set` and requires that it is not empty and has not been inserted before. The same loop checks `outcomeUnknownBody`, which the service offers for a document whose answer was never seen. There I check only `outcome` and the message. That function takes no lost line, and its declaration does not say which code or description it reports, so I do not want the test to invent them.

With loops over kinds and failures, a mismatch must say which combination it belongs to. `SCOPED_TRACE` with the failed call and the kind's message does that without a table of names. I use `EXPECT_EQ` and not a fatal assertion, so one wrong kind does not hide the others. The `Json::Value` comparison also depends on the number's type. `lostLine.code` is an `int32_t`, so it should be stored as a signed integer, as the parsed 8 in the literals probably is.

`answerTo` needs no change: the new cases go through it and so also get its status and reason checks. Two comments do need attention. The opening one says that the test compares with each case's parsed literal, which will no longer be the whole story. The one above `lostLine` should say what the two literal cases are for and where the other combinations are checked. The set and the strings need `<set>` and `<string>`.

@@ -1,13 +1,16 @@
 /*
  * Checks that each printer failure, passed through rethrowAsAnswer, becomes a RestException with
  * status 500, "Internal Server Error" and the expected JSON body. answerTo runs one failure and
- * returns that body, and the test compares it with each case's parsed literal.
+ * returns that body, and the tests compare it with a parsed literal or, for an unknown outcome,
+ * also with a body built from the lost line and outcomeUnknownMessage.
  */
 #include "service/posnet_exception.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,26 @@
     return Json::Value();
 }
 
+constexpr DocumentKind documentKinds[] = {DocumentKind::Receipt, DocumentKind::DailyReport,
+                                          DocumentKind::CashSlip};
+
+// The body expected when `lostLine` left the outcome of a document of this kind unknown.
+Json::Value unknownOutcomeBody(const PosnetError& lostLine, DocumentKind kind) {
+    Json::Value body;
+    body["type"] = "POSNET";
+    body["outcome"] = "unknown";
+    body["exception"]["code"] = lostLine.code;
+    body["exception"]["message"] = outcomeUnknownMessage(kind);
+    body["exception"]["description"] = lostLine.call;
+    return body;
+}
+
 } // namespace
 
 TEST(PrinterErrorAnswers, EachErrorIsAnswered500WithItsBody) {
     // Both DocumentOutcomeUnknown cases share this code and description; only their DocumentKind
-    // changes the message.
+    // changes the message. They spell out the daily report's and the cash slip's messages; the
+    // receipt and other codes and calls are checked in UnknownOutcomeKeepsTheLostLinesCodeAndCall.
     const PosnetError lostLine(8, "Utracono połączenie z drukarką",
                                "POS_WaitForRequestCompleted()");
     const struct {
@@ -70,3 +88,32 @@
         EXPECT_EQ(answerTo(each.failure), expected);
     }
 }
+
+TEST(PrinterErrorAnswers, UnknownOutcomeKeepsTheLostLinesCodeAndCall) {
+    // Two codes and two calls, so that an answer with a fixed code or call fails.
+    const PosnetError failures[] = {
+        PosnetError(POSNET_STATUS_DISCONNECTED, "Utracono połączenie z drukarką",
+                    "POS_PostRequest()"),
+        PosnetError(POSNET_STATUS_BROKEN_ANSWER, "Uszkodzona odpowiedź", "POS_GetRequestStatus()"),
+    };
+    for (const auto& failure : failures) {
+        for (const DocumentKind kind : documentKinds) {
+            SCOPED_TRACE(failure.call + ": " + outcomeUnknownMessage(kind));
+            EXPECT_EQ(answerTo([&] { throw DocumentOutcomeUnknown(failure, kind); }),
+                      unknownOutcomeBody(failure, kind));
+        }
+    }
+}
+
+TEST(PrinterErrorAnswers, EachKindHasItsOwnUnknownOutcomeMessage) {
+    std::set<std::string> messages;
+    for (const DocumentKind kind : documentKinds) {
+        const std::string message = outcomeUnknownMessage(kind);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(messages.insert(message).second) << "used for two kinds: " << message;
+        // The body made without a lost line tells the cashier the same.
+        const Json::Value body = outcomeUnknownBody(kind);
+        EXPECT_EQ(body["outcome"].asString(), "unknown");
+        EXPECT_EQ(body["exception"]["message"].asString(), message);
+    }
+}
